When makejingle fails while writing, it leaves OUT damaged. An existing file is emptied as soon as it is opened, and a write that stops halfway leaves a truncated WAV there. An error that only surfaces as the file is closed goes unnoticed, and the tool still exits with 0. Since the build makes "Splash.dll" this way, a broken jingle can end up in the program folder. A failed run should leave the previous OUT as it was, exit with 1 and say why it failed. Needing permission to create files in OUT's folder is acceptable.

The tool assembles the whole WAV in `wav` and then opens OUT with a plain `QFile` in `QIODevice::WriteOnly` mode. That mode truncates an existing file, so the previous contents are gone before the first new byte arrives. If `out.write(wav)` then returns fewer bytes than `wav.size()`, the program prints its message and returns 1, but whatever was written stays at OUT. The exit code is right, yet the file on disk is wrong.

There is a second gap on the success path. Nothing looks at the result of flushing or closing: the `QFile` destructor closes the file, and `main` has already chosen to return 0 by then. A write of this size probably goes mostly straight to the system rather than sitting in Qt's buffer, so this is the rarer case. Some file systems do report errors late, though, and a build tool should not claim success before the last step has succeeded.

The damage matters because of who runs this. The header comment says the build uses the tool to make "Splash.dll" in the program folder. Some build tools judge an output by its existence and timestamp, so a truncated file left by a failed run may be taken for a finished one next time. I have not checked how this build treats a failed step, but the tool should not depend on its caller cleaning up.

Take an OUT that holds a good 1000-byte file, a new `wav` of 1000 bytes, and a disk that accepts only 600 of them. Under the present lines, `open` cuts OUT to 0 bytes, `write` delivers 600, the comparison with 1000 fails, and the program returns 1 with a 600-byte fragment at OUT. With the new lines, the 600 bytes go to a temporary file, `writeWhole` returns false, the temporary file is discarded, and OUT still holds its earlier 1000 bytes. The exit code is 1 in both cases. If OUT did not exist beforehand, it still does not exist afterwards.

The smallest remedy would be to keep `QFile` and call `remove()` on failure. That gets rid of the fragment, but the good earlier file is already lost at `open`, and an interrupted process never reaches the cleanup. `QSaveFile` belongs to the same Qt core library as `QFile` and does what is needed: it writes beside the target and replaces it only in `commit()`. Writing my own temporary name and rename would repeat that work, and replacing an existing file by rename behaves differently between platforms.

I put the sequence in a small static function, `writeWhole`, because there are now three steps that can fail: `open`, `write` and `commit`. Each has its own return, and each copies `errorString()` while the `QSaveFile` still exists. `main` then keeps a single failure branch with a single message. The existing wording stays at the front of that message, and the reason follows after a colon, so a missing folder can be told apart from a full disk. When a write is merely short, Qt may have only a generic text to offer, which is still no worse than today.

The length comparison has to stay. Relying on `commit()` alone would be tempting, since it refuses after a recorded write error, but a short count is not necessarily recorded as an error. Returning before `commit()` is enough to abandon the output, because the destructor of an uncommitted `QSaveFile` throws the temporary file away. No explicit `cancelWriting()` is needed on that path.

The replacement does change what the tool needs from the file system. It must be able to create a file in OUT's folder, where before a writable OUT was sufficient. `QSaveFile` has a direct-write fallback for folders that forbid this, but it would bring back the truncation, so I leave it off. On Windows, replacing a file that another process holds open may also fail; `commit()` then returns false, and the tool reports it instead of leaving a half-replaced file. For the build's own program folder, I expect neither to be a problem.

A test should run the tool on a fresh path and on an existing file, and expect exit code 0 and the same bytes as today in both cases, since the contents of `wav` are not touched. For failures, it can pass a path inside a folder that does not exist and expect 1 with a reason on stderr. The most valuable check puts a known file at OUT, makes the write fail, for instance on a small full volume, and then confirms that the known file is unchanged and no temporary file remains beside it.

@@ -1,11 +1,38 @@
 // makejingle OUT: writes the start-up jingle, a short rising arpeggio with a
 // soft bell-like tone, as a 44.1 kHz stereo WAV file. The build runs it to
-// make "Splash.dll" in the program folder.
-#include <QFile>
+// make "Splash.dll" in the program folder. OUT is replaced as a whole or not
+// at all: a run that fails leaves the file that stood there before.
+#include <QByteArray>
+#include <QSaveFile>
+#include <QString>
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+// Writes data to path as a whole. The bytes go to a temporary file in the same folder, which takes
+// the place of path only after all of them are written. On failure it returns false, puts the
+// reason in *error and leaves an earlier file at path as it was.
+static bool writeWhole(const QString &path, const QByteArray &data, QString *error)
+{
+    // The direct-write fallback stays off, because it would truncate path before writing.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *error = out.errorString();
+        return false;
+    }
+    // A short write is a failure too. Returning without a commit discards the temporary file.
+    if (out.write(data) != data.size()) {
+        *error = out.errorString();
+        return false;
+    }
+    // Errors that only show up on flushing, closing or renaming are reported here.
+    if (!out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -70,9 +97,9 @@
     wav.append("data");
     le32(quint32(pcm.size()));
     wav.append(pcm);
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(wav) != wav.size()) {
-        std::fprintf(stderr, "makejingle: cannot write %s\n", argv[1]);
+    QString error;
+    if (!writeWhole(QString::fromLocal8Bit(argv[1]), wav, &error)) {
+        std::fprintf(stderr, "makejingle: cannot write %s: %s\n", argv[1], qPrintable(error));
         return 1;
     }
     return 0;
